Writing a log line builds throwaway strings along the way. format_line already appends to a buffer that the caller owns, yet the timestamp of each record, and the source position when it is shown, are first formatted into strings of their own and then copied over. That is avoidable work on a path that runs for every logged event. Have format_line put these parts directly into the caller's buffer. The text must stay byte for byte the same, with and without colour, and format_timestamp and join_fields must keep their signatures and results.

format_line takes a std::string& and appends to it, so its interface already allows a line to be built without intermediate strings. The body does not take advantage of that in two places. The time goes through format_timestamp, which returns a std::string by value, and the source position goes through fmt::format, which does the same. Both results are handed to styled, copied into out and destroyed.

The cause is the signature of styled. Its last parameter is a std::string_view, so whatever it decorates has to exist as finished text before the call. That suits a constant such as ":" or a view such as r.target. For a part that is computed from numbers, the caller has no choice but to create a string first.

The cost is small for one line but it recurs. The timestamp is written for every record, and in the form 2025-01-31T12:34:56.123456Z it has 27 characters. That is probably more than common standard libraries store inside the string object, so each line most likely pays for a heap allocation and its release. With show_source on, a position such as src/util/log.cc:42: has 19 characters and probably costs a second one. The logger in src/util/log.cc calls format_line with a buffer, a record and its style, so this work belongs to ordinary logging.

What I want is a way to decorate text that does not exist yet. I add a small template, styled_by, which appends the style code if colour is on, calls a callable that appends to out, and then appends kReset if colour is on. styled becomes a one-line use of it for text that is already there. The rule that each piece closes with its own reset therefore still lives in a single function.

I considered a scope object that writes the code in its constructor and the reset in its destructor. It would read well, but appending to a std::string can throw when memory runs out, and a destructor is noexcept by default, so such a failure would end the program. A callable avoids this, and as a template parameter it needs no std::function. Another option is to format into a local character array and pass a view of it to styled. That needs a size chosen in advance, which is awkward for a source path of unknown length, and it still copies the text once more.

For the timestamp, the calculation moves into an internal append_timestamp that takes the buffer and the time. It ends in fmt::format_to with std::back_inserter(out) and the same format string and arguments as today, so the digits, the padding and the trailing Z come out as before. The std::back_inserter call needs the iterator header. format_timestamp has to remain, because it is public and the tests compare its result directly. It becomes a thin wrapper that creates an empty string, lets append_timestamp fill it and returns it.

The name=value text is a related case. join_fields and the last loop of format_line both spell out the name, the equals sign and the value in three statements. Calling join_fields from format_line would remove the repetition, but it would bring back exactly the kind of temporary string I want to get rid of. An internal append_field that writes one field into a given buffer serves both functions. The separators stay with the callers because they differ: join_fields puts a space only between fields, while format_line puts one before each field, since the message comes first.

Take a record with that timestamp and colour on. Today format_timestamp returns the 27 characters as a string, then styled appends the kDim code, a copy of those characters and kReset. Afterwards styled_by appends the kDim code, append_timestamp writes the 27 characters at the end of out, and kReset follows. The bytes in out are identical, and the separate string is gone. With colour off, both versions append just the 27 characters.

For the source position, take the file /home/src/kelp/src/util/log.cc and line 42 with show_source on. short_file yields src/util/log.cc, and today fmt::format turns that and the number into a new string, src/util/log.cc:42:, before it is copied. Afterwards the same format string writes src/util/log.cc:42: straight behind the style code. The condition around it does not change, so a record with an empty file still gets no position. For the fields a=1 and b=2, join_fields gives a=1 b=2 both before and after, and format_line appends the same text with a leading space.

One detail does shift. Today the timestamp is complete before its style code reaches out, whereas afterwards the code is appended first. This could matter only if formatting threw halfway, which for these integer arguments probably means running out of memory. A failure later in format_line already leaves a partly written line in the buffer today, so callers gain no new kind of state to handle. It also matters that append_timestamp and append_field append and never clear, because out may already hold text when format_line is called.

The existing checks on format_timestamp, for 2025-01-31T12:34:56.123456Z and for midnight on 1999-12-01, now exercise append_timestamp through the wrapper. The format_line tests should pin down the complete line with colour on and off, including a case with show_source. A useful further case is a buffer that already holds some text, which must still be there in front of the new line. Nothing observable tells a test whether a temporary string was created, so the tests guard the output and not the saving.

The header needs no change, since the new helpers stay in the unnamed namespace and the public signatures are as they were. The comment at the top does need one: it says that the decorated parts go through styled, which is no longer the whole story once computed parts use styled_by. I also state there that parts are written without a string of their own, so that a later addition to the line follows the same pattern. Message and field texts are still copied as they are, and that sentence stays.

@@ -1,12 +1,14 @@
 /*
  * Renders a Record as text ending in a line feed: UTC time, level, open spans, target, optional
- * source position, message, fields. format_line appends to the caller's buffer and sends the
- * decorated parts through styled, which adds escape codes only when colour is on. Message and
- * field texts are copied as they are.
+ * source position, message, fields. format_line appends each part straight to the caller's
+ * buffer, without building a string for it first. Decorated parts go through styled when their
+ * text exists already and through styled_by when it is still to be formatted; both add escape
+ * codes only when colour is on. Message and field texts are copied as they are.
  */
 #include "util/log_format.h"
 
 #include <ctime>
+#include <iterator>
 #include <fmt/format.h>
 
 namespace kelp::log {
@@ -27,16 +29,17 @@
   return "";
 }
 
+// Calls write, which appends to out, and encloses what it appends in one style.
+template <class Write>
+void styled_by(std::string& out, bool color, std::string_view code, Write write) {
+  if (color) out += code;
+  write();
+  // Each piece closes with its own reset, so no style carries over into the plain text behind it.
+  if (color) out += kReset;
+}
+
 void styled(std::string& out, bool color, std::string_view code, std::string_view text) {
-  if (color) {
-    out += code;
-    out += text;
-    // Each piece closes with its own reset, so no style carries over into the plain text behind
-    // it.
-    out += kReset;
-  } else {
-    out += text;
-  }
+  styled_by(out, color, code, [&] { out += text; });
 }
 
 // Source paths from the compiler are absolute; the part from "src/" on is enough.
@@ -47,9 +50,8 @@
   return pos == std::string_view::npos ? file : file.substr(pos + 1);
 }
 
-}  // namespace
-
-std::string format_timestamp(std::chrono::system_clock::time_point time) {
+// Appends the text that format_timestamp returns.
+void append_timestamp(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(micros / 1'000'000);
@@ -63,24 +65,39 @@
   std::tm tm{};
   // gmtime_r fills the local tm, whereas gmtime would share a static buffer between threads.
   gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, frac);
+  fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z",
+                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                 frac);
+}
+
+// Appends "name=value". Separators are left to the caller: join_fields wants them between fields,
+// format_line in front of each one.
+void append_field(std::string& out, const Field& field) {
+  out += field.name;
+  out += '=';
+  out += field.value;
+}
+
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_timestamp(out, time);
+  return out;
 }
 
 std::string join_fields(std::span<const Field> fields) {
   std::string out;
   for (const Field& f : fields) {
     if (!out.empty()) out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
+    append_field(out, f);
   }
   return out;
 }
 
 void format_line(std::string& out, const Record& r, const LineStyle& style) {
   const bool c = style.color;
-  styled(out, c, kDim, format_timestamp(r.time));
+  styled_by(out, c, kDim, [&] { append_timestamp(out, r.time); });
   out += ' ';
   styled(out, c, level_color(r.level), level_label(r.level));
   out += ' ';
@@ -102,15 +119,15 @@
   styled(out, c, kDim, ":");
   out += ' ';
   if (style.show_source && !r.file.empty()) {
-    styled(out, c, kDim, fmt::format("{}:{}:", short_file(r.file), r.line));
+    styled_by(out, c, kDim, [&] {
+      fmt::format_to(std::back_inserter(out), "{}:{}:", short_file(r.file), r.line);
+    });
     out += ' ';
   }
   out += r.message;
   for (const Field& f : r.fields) {
     out += ' ';
-    out += f.name;
-    out += '=';
-    out += f.value;
+    append_field(out, f);
   }
   out += '\n';
 }
